The tests for lines that the targets' file does not take are too narrow. Each bad line in the two case tables is read only as the second and last line, behind a single good line. When a fault sits in a later hour, the hours before it are empty, so a half-stored row would go unnoticed. A repeated key in the qualification and pattern forms is checked for its reason but not for which targets survive.

Please cover bad lines at any position among good lines of all three forms, faults behind filled hours, and repeated keys on a weekday, the holiday and a date.

The two tests with case tables, `LinesOfAnotherFormAreNamedWithTheirReason` and `BadQualificationAndPatternLinesAreNamedWithTheirReason`, use the same loop. It puts one good line before `c.line`, reads the two lines, expects one rejection numbered 2, and expects the good line back from `targetfile::serialize`. That proves the reason text well, but it says little about the rest of the file.

The weakness is the fixed position. The bad line is always the last one, so neither table shows what happens to a good line that follows it. The expected number is also always 2, so a reader that miscounted at the start of the file could still satisfy every case. `TargetFile.h` promises that reading takes every well-formed line and names the others, and that promise does not depend on position.

The second weakness is quieter. The cases that fail in a later hour, such as `{ "", "123456789012" }` or `{ "", "2-3" }`, leave the hours before the fault empty. Suppose a reader wrote each hour straight into the table and stopped at the first fault. It would leave nothing behind for these inputs, `serialize` would return just the good line, and the test would pass although the reader is wrong.

A concrete input shows the difference. With `{ "", "123456789012" }` for 月, that faulty reader stores an empty hour 0 and then stops at hour 1, so the serialized table still matches. With `{ "1", "0-31" }` for 月, the same reader would store 1 for hour 0, and `serialize` would write an extra 月 line ahead of the 火 line. The comparison with the good lines then fails, as it should. A correct reader names the line with "1時：人数は0から30までです" and keeps nothing of it.

I want one helper for both tables instead of two longer loops. `expectNamedInAnyPlace` takes the cases and holds three good lines, one per form: people per hour, a qualification and a pattern. It inserts the bad line at each of the four possible places, expects exactly one rejection with number `place + 1` and the given reason, and expects the three good lines back byte for byte. The good lines are already in the order in which the saver writes them, so their joined bytes are the expected output as they stand.

Comparing the whole `rejected` list with a list of one element keeps both earlier checks, the size and the entry, in a single expectation. It also removes the need for `ASSERT_EQ`, which was there to protect the access to `read.rejected[0]`. The remaining cases now run even after one has failed, and the failure message gives both the bad line and its position.

The keys of the good lines need some care, because a second line with the same key is itself rejected. The good lines use 火 for the hours, 水 with 看護師 for the qualification, and 火 with 日 for the pattern. The bad lines in the tables use 月, "Mon" or a date, or are empty and have no key, so no case can collide with a good line and be named for the wrong reason.

The helper needs `qualificationLine` and `patternLine`, which today are defined in a second anonymous namespace after the first rejection test. I move them unchanged to the first namespace, next to `line`, so that the second namespace is no longer needed. A forward declaration would also work, but it would leave helpers in two places for no benefit. Joining the lines uses the list methods for `QByteArray`, so I include `QByteArrayList` explicitly.

The tables are also missing some cases. An upper bound beyond 30 is not tried: "31" and "123456789012" are both plain lower bounds, so I add "0-31" and "-31". The text "3-05" puts the leading zero in the upper bound, and a fault in hour 23 checks the last field of the line. For qualifications I add a line with one field too many, a date that does not exist, a range behind a filled hour, and a fault in hour 23. For patterns I add a line without its last comma and the "Mon" key.

The pattern form takes the same target texts as an hour, but the table checks just one malformed text for it, "4-3", whose reason comes without an hour in front. I add "31", "03" and "3-" with the reasons that the hour cases give, minus the "0時：" prefix. This rests on both forms sharing `targets::parseField`, which is probably so, since its comment describes exactly these texts and the "4-3" reason matches the "5-3" one apart from the hour. I leave out a malformed number in full-width digits for a qualification, because that form has a reason of its own for wrong shapes and I could only guess which of the two applies.

For repeated keys, the last test compares `twice.rejected` and stops there. If the second line were named and still overwrote the first, nothing would fail. I add a comparison of the serialized table: the hours of 月, then 介護福祉士 before 看護師, then 夜 before 日, all with the value 1. The names are sorted by their characters, which is the order the saver uses for tags and codes.

That test covers a weekday and no other kind of day. A new test goes through 木, 祝 and "2026/1/2", and for each of them reads a pair of lines in each of the three forms, the first with 1 and the second with 2. Each pair must give one rejection on line 2, and the first line's bytes must come back. This matters because `DayRows` keeps weekdays, the holiday and dates in three separate members, so a reader could easily treat them differently.

The helper places one bad line per file, so a further test mixes several. It reads seven lines in which the first, third, fifth and seventh are bad, covering all three forms, and the seventh has no line end. The rejections must be numbered 1, 3, 5 and 7 in that order, and the three good lines must be written back in the saver's order although they come in another. The same test reads a file of two bad lines and expects `isEmpty()` to hold, so that no trace of a tag, code or hour is left.

I leave the message texts alone. `rejectedLinesMessage` shows the first lines and then how many more, but its limit is not stated in the header, so I would rather not pin a number I have inferred. All new expectations follow from the header's comments or from reasons that the tables already contain, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include "targets/TargetFile.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,41 @@
 // Hours 8 to 23 as in a Saturday of a small shop.
 const QStringList kSaturday { "", "", "", "", "", "", "", "", "2", "3", "3-5", "3-5", "4-6", "4-6", "3", "3", "3", "3",
     "3-4", "3-4", "2", "2", "1", "1" };
+
+QByteArray qualificationLine(const QString& key, const QString& tag, const QStringList& hours = {})
+{
+    return sjis(QStringLiteral("資格,%1,%2,").arg(key, tag)) + line("", hours).sliced(1);
+}
+
+QByteArray patternLine(const QString& key, const QString& code, const QString& target)
+{
+    return sjis(QStringLiteral("勤務,%1,%2,%3,\r\n").arg(key, code, target));
+}
+
+// A line that is not taken, and the reason it is named with.
+struct BadLine {
+    QByteArray line;
+    QString reason;
+};
+
+// Reads each bad line before, between and after good lines of the three forms: it alone is
+// named, by its place in the file, and nothing of it gets into the table.
+void expectNamedInAnyPlace(const QList<BadLine>& cases)
+{
+    const QByteArrayList good { line("火", { "1" }), qualificationLine("水", "看護師", { "2" }),
+        patternLine("火", "日", "1") };
+    for (const BadLine& c : cases) {
+        for (int place = 0; place <= good.size(); ++place) {
+            QByteArrayList lines = good;
+            lines.insert(place, c.line);
+            const targetfile::ReadResult read = targetfile::read(lines.join());
+            EXPECT_EQ(read.rejected, (QList<RejectedLine> { { place + 1, c.reason } }))
+                << c.line.toStdString() << " as line " << place + 1;
+            EXPECT_EQ(targetfile::serialize(read.table), good.join())
+                << "the good lines are kept around line " << place + 1 << ": " << c.line.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -60,10 +96,7 @@
 
 TEST(TargetFile, LinesOfAnotherFormAreNamedWithTheirReason)
 {
-    const struct {
-        QByteArray line;
-        QString reason;
-    } cases[] = {
+    const QList<BadLine> cases {
         { line("月", {}, 23), "項目数が25ではありません" },
         { line("月", {}, 25), "項目数が25ではありません" },
         { line("月").replace(",\r\n", "\r\n"), "項目数が25ではありません" },
@@ -76,6 +109,10 @@
         { line("2026/13/1"), "日付が存在しません" },
         { line("月", { "31" }), "0時：人数は0から30までです" },
         { line("月", { "", "123456789012" }), "1時：人数は0から30までです" },
+        { line("月", { "1", "0-31" }), "1時：人数は0から30までです" },
+        { line("月", { "1", "2-3", "-31" }), "2時：人数は0から30までです" },
+        { line("月", QStringList(23) << "31"), "23時：人数は0から30までです" },
+        { line("月", { "3-05" }), "0時：先頭に0のある数は使えません" },
         { line("月", { "", "", "03" }), "2時：先頭に0のある数は使えません" },
         { line("月", { "", "", "", "5-3" }), "3時：下限が上限を超えています" },
         { line("月", { "３" }), "0時：「3」「3-5」「-5」の形ではありません" },
@@ -85,12 +122,7 @@
         { line("月", { "1-2-3" }), "0時：「3」「3-5」「-5」の形ではありません" },
         { line("月", { "+3" }), "0時：「3」「3-5」「-5」の形ではありません" },
     };
-    for (const auto& c : cases) {
-        const targetfile::ReadResult read = targetfile::read(line("火", { "1" }) + c.line);
-        ASSERT_EQ(read.rejected.size(), 1) << c.line.toStdString();
-        EXPECT_EQ(read.rejected[0], (RejectedLine { 2, c.reason })) << c.line.toStdString();
-        EXPECT_EQ(targetfile::serialize(read.table), line("火", { "1" })) << "the good line is kept";
-    }
+    expectNamedInAnyPlace(cases);
 
     // The second line of a key is not taken, whichever form the first had; undecodable bytes
     // make no key.
@@ -106,20 +138,6 @@
                                    "　2 行目：同じ見出しの2行目です\r\n"));
     EXPECT_TRUE(message.contains("zelrotandata4.zel.bak"));
 }
-
-namespace {
-
-QByteArray qualificationLine(const QString& key, const QString& tag, const QStringList& hours = {})
-{
-    return sjis(QStringLiteral("資格,%1,%2,").arg(key, tag)) + line("", hours).sliced(1);
-}
-
-QByteArray patternLine(const QString& key, const QString& code, const QString& target)
-{
-    return sjis(QStringLiteral("勤務,%1,%2,%3,\r\n").arg(key, code, target));
-}
-
-} // namespace
 
 TEST(TargetFile, QualificationAndPatternLinesReadWholeAndWriteBackInTheSaversOrder)
 {
@@ -157,30 +175,31 @@
 
 TEST(TargetFile, BadQualificationAndPatternLinesAreNamedWithTheirReason)
 {
-    const struct {
-        QByteArray line;
-        QString reason;
-    } cases[] = {
+    const QList<BadLine> cases {
+        { qualificationLine("月", "看護師").replace("\r\n", ",\r\n"), "資格の行の項目数が27ではありません" },
+        { patternLine("月", "夜", "3").replace(",\r\n", "\r\n"), "勤務の行の項目数が4ではありません" },
         { qualificationLine("月", "看護師").replace(",\r\n", "\r\n"), "資格の行の項目数が27ではありません" },
         { patternLine("月", "夜", "3,"), "勤務の行の項目数が4ではありません" },
         { qualificationLine("Mon", "看護師", { "1" }), "見出しが曜日・祝・日付（年/月/日）ではありません" },
+        { patternLine("Mon", "夜", "3"), "見出しが曜日・祝・日付（年/月/日）ではありません" },
         { patternLine("2026/2/30", "夜", "3"), "日付が存在しません" },
+        { qualificationLine("2026/2/30", "看護師", { "1" }), "日付が存在しません" },
         { qualificationLine("月", "", { "1" }), "資格・担当に空の項目があります" },
         { qualificationLine("月", "看護師|新人", { "1" }), "資格・担当「看護師|新人」に使えない文字があります" },
         { qualificationLine("月", "看護師", { "", "2-3" }), "1時：資格の必要人数は「2」の形（下限）だけです" },
         { qualificationLine("月", "看護師", { "", "", "-3" }), "2時：資格の必要人数は「2」の形（下限）だけです" },
+        { qualificationLine("月", "看護師", { "1", "2-3" }), "1時：資格の必要人数は「2」の形（下限）だけです" },
         { qualificationLine("月", "看護師", { "31" }), "0時：人数は0から30までです" },
+        { qualificationLine("月", "看護師", QStringList(23) << "31"), "23時：人数は0から30までです" },
         { patternLine("月", "夜勤帯", "3"), "記号は1文字か2文字です" },
         { patternLine("月", "", "3"), "記号がありません" },
         { patternLine("月", "夜", ""), "勤務の必要人数がありません" },
         { patternLine("月", "夜", "4-3"), "下限が上限を超えています" },
+        { patternLine("月", "夜", "31"), "人数は0から30までです" },
+        { patternLine("月", "夜", "03"), "先頭に0のある数は使えません" },
+        { patternLine("月", "夜", "3-"), "「3」「3-5」「-5」の形ではありません" },
     };
-    for (const auto& c : cases) {
-        const targetfile::ReadResult read = targetfile::read(patternLine("火", "日", "1") + c.line);
-        ASSERT_EQ(read.rejected.size(), 1) << c.line.toStdString();
-        EXPECT_EQ(read.rejected[0], (RejectedLine { 2, c.reason })) << c.line.toStdString();
-        EXPECT_EQ(targetfile::serialize(read.table), patternLine("火", "日", "1")) << "the good line is kept";
-    }
+    expectNamedInAnyPlace(cases);
 
     // A key is second only within its own form and name: the same weekday for people per hour,
     // for a tag and for a pattern are three rows.
@@ -189,4 +208,45 @@
             + qualificationLine("月", "介護福祉士", { "1" }) + patternLine("月", "夜", "1")
             + patternLine("月", "日", "1") + qualificationLine("月", "看護師", { "2" }) + patternLine("月", "夜", "2"));
     EXPECT_EQ(twice.rejected, (QList<RejectedLine> { { 6, "同じ見出しの2行目です" }, { 7, "同じ見出しの2行目です" } }));
-}
+    EXPECT_EQ(targetfile::serialize(twice.table),
+        line("月", { "1" }) + qualificationLine("月", "介護福祉士", { "1" }) + qualificationLine("月", "看護師", { "1" })
+            + patternLine("月", "夜", "1") + patternLine("月", "日", "1"))
+        << "the first line of a key stays";
+}
+
+TEST(TargetFile, TheSecondLineOfAKeyIsNotTakenOnAnyKindOfDay)
+{
+    const QStringList keys { "木", "祝", "2026/1/2" };
+    for (const QString& key : keys) {
+        const struct {
+            QByteArray first;
+            QByteArray second;
+        } pairs[] = {
+            { line(key, { "1" }), line(key, { "2" }) },
+            { qualificationLine(key, "看護師", { "1" }), qualificationLine(key, "看護師", { "2" }) },
+            { patternLine(key, "夜", "1"), patternLine(key, "夜", "2") },
+        };
+        for (const auto& p : pairs) {
+            const targetfile::ReadResult read = targetfile::read(p.first + p.second);
+            EXPECT_EQ(read.rejected, (QList<RejectedLine> { { 2, "同じ見出しの2行目です" } })) << p.second.toStdString();
+            EXPECT_EQ(targetfile::serialize(read.table), p.first);
+        }
+    }
+}
+
+TEST(TargetFile, BadLinesAmongGoodOnesAreNamedInTheOrderOfTheFile)
+{
+    const QByteArray hours = line("火", { "1" });
+    const QByteArray qualification = qualificationLine("水", "看護師", { "2" });
+    const QByteArray pattern = patternLine("火", "日", "1");
+    // The last line has no line end and is named all the same.
+    const targetfile::ReadResult read = targetfile::read(patternLine("月", "", "3") + pattern + line("Mon", { "1" })
+        + hours + qualificationLine("月", "", { "1" }) + qualification + line("月", { "31" }).chopped(2));
+    EXPECT_EQ(read.rejected,
+        (QList<RejectedLine> { { 1, "記号がありません" }, { 3, "見出しが曜日・祝・日付（年/月/日）ではありません" },
+            { 5, "資格・担当に空の項目があります" }, { 7, "0時：人数は0から30までです" } }));
+    EXPECT_EQ(targetfile::serialize(read.table), hours + qualification + pattern);
+
+    // Bad lines alone leave an empty table.
+    EXPECT_TRUE(targetfile::read(patternLine("月", "", "3") + line("月", { "1", "31" })).table.isEmpty());
+}
